Adding or changing a screen in the flow code is easy to get wrong without any sign. A third screen that lacks its own branch in `NameOf` silently takes the welcome screen's name, and only comments ask that a finish lead to one place from each screen.

Please have the build stop when a way uses a screen without a scene name, when two screens share a name or a screen is listed twice, when one screen has two ways for the same finish, or when a named screen has no way to another. The two present screens must behave exactly as today.

The flow between screens rests on `kWays`, whose rows hold a `from`, a `how` and a `to`. The four rows are consistent today, but nothing enforces that. The rules a new row has to respect exist only as comments, so a maintainer who adds a screen has to find those comments and obey them by hand.

The clearest weak point is `NameOf`. It returns `kPlayName` for `Screen::play` and `kWelcomeName` for any other value, and its own comment warns that a third `Screen` needs a branch there and another in `ScreenNamed`. Forgetting the first branch produces no error, because the conditional expression has an answer for every value. The wrong answer is also a real scene name, so the mistake looks like a working screen change that ends in the wrong place.

The second weak point is the comment in `GoTo`. It says that the second lookup in `Finished` arrives at the same target because each `from` and `how` occurs in one row only. That is true of the four present rows, but it is an assumption about data that people edit. If somebody adds a second row for the same pair, a lookup by that pair can use only one of the two targets, and the other row is dead without any notice.

Both tables can be known in full at compile time, since `kWays` is already `constexpr`. I therefore want the compiler to check them with `static_assert`. A runtime check at start-up would need a place to run and a decision about what to do on failure, while a wrong table is a programming error that should never reach a running game. A unit test could cover part of this, but these tables sit in an unnamed namespace, and a check beside the rows is noticed sooner.

For the names to be checked, they have to be data as well. I put them in a `kScreens` table with one row per screen and let both `NameOf` and `ScreenNamed` read it. This replaces the two separate branches with a single row, so the two directions cannot drift apart. An alternative is a `switch` without a default in `NameOf`, which lets many compilers warn about a missing case, but that depends on warning settings and does nothing for `ScreenNamed`.

Four conditions are worth enforcing. `WaysAreNamed` demands a row in `kScreens` for both ends of each way. `ScreensAreDistinct` rejects a repeated screen or a repeated name, and it compares the names as `std::string_view` so that the text counts and not the pointer. `FinishesAreDistinct` rejects a repeated pair of `from` and `how`. `ScreensHaveExits` requires that each named screen has a way to a different screen, so a screen whose only way is `again` back to itself counts as a dead end.

Take a hypothetical `Screen::settings` with a way leading to it and no name of its own. Under the present lines `NameOf(Screen::settings)` returns "Welcome", so the way would ask for the wrong scene. Under the new lines `NameInTable` returns null for it, `WaysAreNamed` is false and the file does not compile. Likewise, a row from `play` on `back` to `play`, placed beside the existing row from `play` on `back` to `welcome`, compiles today and fails `FinishesAreDistinct` afterwards.

For the screens that exist, the results stay the same. `NameOf(Screen::play)` is "Play" before and after, and `NameOf(Screen::welcome)` is "Welcome". `ScreenNamed("Play")` still finds `Screen::play`, while `ScreenNamed("play")` still finds nothing, because the comparison remains exact. I also keep the welcome name as the fallback in `NameOf` for a value without a row, since that function returns a plain pointer and a null there could surprise whoever builds a string from it.

There are limits that I accept. The compiler cannot list the enumerators of `Screen`, so an enumerator that appears in neither table goes unnoticed, but no way leads to it either. I also leave two different finishes from one screen to the same target legal: a later screen may well end in two ways that both lead to the welcome screen, and the destination is the same whichever row is used. The checks should reject only tables that are wrong, not ones that are merely unusual.

The comments have to follow: the one in `NameOf` becomes false, and the one in `GoTo` can now name the check that guarantees its claim. As for tests, the program's existing ones already pin `ScreenNamed` for "Welcome", "Play" and "play", and they compare `Next` against expected targets, which guards the move to a table. The four conditions need no runtime test, because each build evaluates them against the real rows.

@@ -3,7 +3,8 @@
  * target down to a Finish and end in Finished, which looks that finish up in kWays for the active
  * screen and hands the resulting scene name to SceneManager. No state is kept here: the current
  * screen is read from the active scene on each call. A refusal logs its reason and returns false
- * before anything is loaded.
+ * before anything is loaded. The tables of screens and ways are checked while this file compiles,
+ * so an inconsistent one stops the build.
  */
 #include "src/flow/ScreenFlow.h"
 
@@ -16,6 +17,17 @@
 namespace flow {
 
 namespace {
+
+struct ScreenRow {
+    Screen screen;
+    const char* name;
+};
+
+// Every screen with the name of its scene, read in both directions by NameOf and ScreenNamed.
+constexpr ScreenRow kScreens[] = {
+    {Screen::welcome, kWelcomeName},
+    {Screen::play, kPlayName},
+};
 
 struct Way {
     Screen from;
@@ -30,6 +42,50 @@
     {Screen::play, Finish::again, Screen::play},
     {Screen::play, Finish::back, Screen::welcome},
 };
+
+// The name in the screen's row, null for a screen without one.
+constexpr const char* NameInTable(Screen screen) {
+    for (const ScreenRow& row : kScreens)
+        if (row.screen == screen) return row.name;
+    return nullptr;
+}
+
+constexpr bool ScreensAreDistinct() {
+    for (const ScreenRow& a : kScreens)
+        for (const ScreenRow& b : kScreens)
+            if (&a != &b && (a.screen == b.screen || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+
+constexpr bool WaysAreNamed() {
+    for (const Way& way : kWays)
+        if (!NameInTable(way.from) || !NameInTable(way.to)) return false;
+    return true;
+}
+
+constexpr bool FinishesAreDistinct() {
+    for (const Way& a : kWays)
+        for (const Way& b : kWays)
+            if (&a != &b && a.from == b.from && a.how == b.how) return false;
+    return true;
+}
+
+// A way back to the same screen is no exit.
+constexpr bool ScreensHaveExits() {
+    for (const ScreenRow& row : kScreens) {
+        bool hasExit = false;
+        for (const Way& way : kWays)
+            if (way.from == row.screen && way.to != row.screen) hasExit = true;
+        if (!hasExit) return false;
+    }
+    return true;
+}
+
+static_assert(ScreensAreDistinct(), "kScreens holds a screen or a name twice");
+static_assert(WaysAreNamed(), "kWays uses a screen that has no name in kScreens");
+static_assert(FinishesAreDistinct(), "kWays holds two ways for one screen and finish");
+static_assert(ScreensHaveExits(), "kScreens holds a screen with no way to another");
 
 const char* FinishName(Finish how) {
     switch (how) {
@@ -67,14 +123,15 @@
 }  // namespace
 
 const char* NameOf(Screen screen) {
-    // Any value but play reads as the welcome name, so a third Screen needs its own branch here
-    // and in ScreenNamed.
-    return screen == Screen::play ? kPlayName : kWelcomeName;
+    // A screen without a row in kScreens reads as the welcome name. WaysAreNamed keeps such a
+    // screen out of kWays, so no way leads to it.
+    const char* name = NameInTable(screen);
+    return name ? name : kWelcomeName;
 }
 
 std::optional<Screen> ScreenNamed(std::string_view sceneName) {
-    if (sceneName == kWelcomeName) return Screen::welcome;
-    if (sceneName == kPlayName) return Screen::play;
+    for (const ScreenRow& row : kScreens)
+        if (sceneName == row.name) return row.screen;
     return std::nullopt;
 }
 
@@ -99,8 +156,8 @@
     if (!from) return Refuse("no screen is active to leave for " + std::string(sceneName));
     const std::optional<Finish> how = FinishTowards(*from, *to);
     if (!how) return Refuse(std::string(NameOf(*from)) + " has no way to " + NameOf(*to));
-    // Finished looks the pair up once more. Each from and how occurs in one row only, so it
-    // arrives at the same target.
+    // Finished looks the pair up once more. FinishesAreDistinct holds the table to one row for
+    // each from and how, so it arrives at the same target.
     return Finished(*how);
 }
 
